The address book lets the user select several entries, but pressing Delete removes just one of them and leaves the others in place. Delete in the context menu takes just the entry under the pointer, even when it is part of a larger selection. Clearing out old entries therefore means repeating the command for each one. Both ways of deleting should remove the whole selection, after one yes/no question that says what is about to go. Deleting a single entry should still happen without a question, and right-clicking an unselected entry should still delete just that entry.

The tree uses extended selection, so a user can mark a range of rows or pick scattered ones. The Delete key does not follow that: the event filter calls DeleteEntry(SelectedIndex()), and SelectedIndex returns the array index of the first item in Qt's selected list. One record goes, and the others that were highlighted stay in the book.

The context menu has the same gap in another form. It takes the index from the item under the pointer and passes it to DeleteEntry, and the comment above ContextMenu says outright that delete acts on that item and not on the selection. If four rows are highlighted and the user right-clicks one of them and chooses Delete, one record goes. That is surprising, because the highlight suggests that the command applies to all four.

The obvious approach is to collect the selected indices and call DeleteEntry in a loop, but that is wrong. DeleteAddressBookEntry sorts the book again after a deletion, so an index collected before the first call may name another record, or a free one, by the second call. Take three records Alpha, Bravo and Charlie at indices 0, 1 and 2, with Alpha and Charlie selected. Deleting index 0 moves Bravo to 0 and Charlie to 1, so the later call with index 2 no longer reaches Charlie.

Going from the highest index down would avoid that shift in most cases. It still relies on the sort keeping the order of records whose use count and last use are equal, and the declaration of SortAddressBook promises nothing about such ties. I do not want a deletion to depend on that. Instead I copy the selected records first, and for each copy I look up the record with the same bytes in the book as it stands at that moment, then delete it at the index found.

Comparing with memcmp is sound here because AddressBookEntry is a packed record of 124 bytes that holds integers, character arrays and a NetAddress, so there is no padding with undefined content. Two records that are equal in every byte cannot be told apart by the user either, so it does not matter which of them goes first. If both are selected, the first deletion frees one of them, and the second lookup should find the other, because a free entry has a use count of 0 and so differs from the copy.

Removing many records with one key press is easy to do by accident, and the file offers no undo for it. So I ask once when two or more records are selected, through context.Prompt().AskYesNo, which a test can answer with its own prompter. With one record selected I go to DeleteEntry as today, without a question. With nothing selected the same route passes -1, which DeleteAddressBookEntry already has to turn down.

The question should say what is going, because part of a long selection may be scrolled out of sight. It starts with the number of entries, followed by a blank line and then one line per record with its name and address. The address is there because nothing stops two records from having the same name. If either text is empty, the line holds just the other one. After ten records the list ends with "...", so the box stays a reasonable height even when most of the book is selected.

I walk the top-level items from first to last and keep those that are selected, instead of using selectedItems. Qt does not promise an order for that list, and the question reads better when its lines follow the rows on the screen. For a selection of twelve rows, the question gives the count 12, the first ten rows in tree order, and then the "..." line.

The record copies are made before the question is shown. The box runs an event loop, so in principle the book could be sorted again or the tree refilled while it is open. The copies do not depend on the items or on their stored indices, and the item pointers are not used again after the question text is built. A record that has changed or disappeared in the meantime is not found and is skipped.

For the context menu, the deciding test is whether the item under the pointer is itself selected. If it is, the command applies to the selection. If it is not, DeleteEntry(index) runs as before, and a selection elsewhere in the tree is left alone. Edit keeps acting on the item under the pointer, since the entry dialog handles one record at a time. The condition that enables the Delete action stays as it is.

Two details follow from that rule. When the row under the pointer is the only one selected, the new path ends in DeleteEntry(SelectedIndex()), which names that same record, so nothing changes for the user. When the menu is opened from the keyboard with Shift+F10, it is placed at the first selected item, so choosing Delete there probably takes the whole selection too, which is what the user would expect.

The class declaration does not have to change. The new code can be free functions in the anonymous namespace, because Container, SelectedIndex, DeleteEntry and Fill are public members of AddressBookWindow, and the context is passed in. DeleteEntry keeps its meaning of removing exactly one record without asking, so code that calls it directly gets the same result. After a multiple deletion I set addressBookChanged and call Fill once, and I do so when at least one record was really removed, which matches the rule DeleteEntry follows.

The question needs a text that DialogLabel can look up, so I give it control number 9004 of dialog 2692 with an English fallback. The fallback is used when the language file has no such entry, so existing language files should keep working. Whether some language file already uses that number for something else still has to be checked. The comments also need attention: the one above ContextMenu becomes false for delete, and those on SelectedIndex and DeleteEntry should say how they relate to a larger selection.

A test should fill a book with Alpha, Bravo and Charlie, select the first and the last, answer yes and press Delete. Today one of the two selected records survives; afterwards Bravo alone is in use and addressBookChanged is set. The same set-up with the answer no should leave all three records, the flag and the selection untouched. Records with equal use counts and times are worth including, because they exercise the ties in the sort. Further cases should check that a single selected row is deleted without any question, and that choosing Delete in the menu over an unselected row removes that row alone.

@@ -2,9 +2,10 @@
  * Shows the address book as a three-column tree sorted by name. Each item stores its record's
  * array index under Qt::UserRole, so commands act on the book's record rather than on the row.
  * Commands come from the context menu, from keys caught by the event filter on the tree, and from
- * item activation. Add and edit go through AddressEntryDialog, which runs via the context's
- * prompter, and a successful change sets addressBookChanged. The window's place is restored under
- * "AddressBook" on construction and stored under the same key on close.
+ * item activation. Delete takes the whole selection and asks first when that is more than one
+ * record. Add and edit go through AddressEntryDialog, which runs via the context's prompter, and a
+ * successful change sets addressBookChanged. The window's place is restored under "AddressBook" on
+ * construction and stored under the same key on close.
  */
 #include "compose/ui/address_book_window.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "compose/address_book.h"
 #include "core/net_address.h"
@@ -40,6 +43,79 @@
 // Seconds since the epoch, truncated to 32 bits, passed as the time stamp to the add and edit
 // calls.
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The question before a multiple deletion lists at most this many records.
+constexpr std::size_t kListedInQuestion = 10;
+
+// The selected items from top to bottom. Qt's own list of them has no promised order, and the
+// question should list the records as the tree shows them.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& tree) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isSelected()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// One record in the question: name and address, as several records may share a name. An empty
+// text is left out together with the comma.
+QString RecordLine(const QTreeWidgetItem& item) {
+    const QString name = item.text(0);
+    const QString address = item.text(2);
+    if (address.isEmpty()) return name;
+    if (name.isEmpty()) return address;
+    return name + QStringLiteral(", ") + address;
+}
+
+// The number of records, a blank line and the records themselves, with "..." when some are not
+// listed.
+QString DeleteQuestion(const std::vector<const QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    lines << DialogLabel(2692, 9004, "Delete the %1 selected entries?")
+                 .arg(static_cast<int>(rows.size()));
+    lines << QString();
+    const std::size_t listed = std::min(rows.size(), kListedInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) lines << RecordLine(*rows[i]);
+    if (rows.size() > listed) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the record that equals `wanted` byte for byte; the record is packed, so there is no
+// padding to differ. False when the book holds no such record.
+bool DeleteRecord(AddressBook& book, const AddressBookEntry& wanted) {
+    const auto at = std::find_if(book.begin(), book.end(), [&wanted](const AddressBookEntry& e) {
+        return std::memcmp(&e, &wanted, sizeof e) == 0;
+    });
+    if (at == book.end()) return false;
+    return DeleteAddressBookEntry(book, static_cast<int>(at - book.begin()));
+}
+
+// Deletes every selected record, after one question when there are several. Each deletion sorts
+// the book again, which makes the indices stored in the items stale. The records are therefore
+// copied before the question and looked up by content, one after the other.
+void DeleteSelection(AddressBookWindow& window, const AppContext& context) {
+    const std::vector<const QTreeWidgetItem*> rows = SelectedRows(*window.Container());
+    if (rows.size() < 2) {
+        window.DeleteEntry(window.SelectedIndex());
+        return;
+    }
+    AddressBook& book = context.Config().addressBook;
+    std::vector<AddressBookEntry> records;
+    records.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows) {
+        const int index = row->data(0, Qt::UserRole).toInt();
+        records.push_back(book[static_cast<std::size_t>(index)]);
+    }
+    if (!context.Prompt().AskYesNo(DeleteQuestion(rows))) return;
+    bool deleted = false;
+    for (const AddressBookEntry& record : records) {
+        if (DeleteRecord(book, record)) deleted = true;
+    }
+    if (!deleted) return;
+    context.Config().addressBookChanged = true;
+    window.Fill();
+}
 }  // namespace
 
 // Object names repeat the dialog and control numbers that are also passed to DialogLabel for the
@@ -121,7 +197,8 @@
 }
 
 // With extended selection, only the first item in Qt's selected list is used. Its stored array
-// index is returned, not its row.
+// index is returned, not its row. This suits commands for one record; DeleteSelection looks at all
+// selected items itself.
 int AddressBookWindow::SelectedIndex() const {
     QList<QTreeWidgetItem*> items = tree_->selectedItems();
     if (items.isEmpty()) return -1;
@@ -144,8 +221,9 @@
     RunEntryDialog(index);
 }
 
-// The index may be -1 when Delete is pressed with no selection. The book call decides whether
-// anything was removed, and the flag and refill happen only when it returns true.
+// Deletes this one record without a question, whatever is selected. The index may be -1 when
+// Delete is pressed with no selection. The book call decides whether anything was removed, and the
+// flag and refill happen only when it returns true.
 void AddressBookWindow::DeleteEntry(int index) {
     if (!DeleteAddressBookEntry(context_.Config().addressBook, index)) return;
     context_.Config().addressBookChanged = true;
@@ -178,10 +256,10 @@
     Fill();
 }
 
-// `pos` is in viewport coordinates and is mapped through the viewport for the popup. Delete and
-// edit act on the item under the pointer, not on the selection. Add needs room, delete needs a
-// non-empty book and an item, and edit needs an item. On empty space, New becomes the default
-// action.
+// `pos` is in viewport coordinates and is mapped through the viewport for the popup. Edit acts on
+// the item under the pointer, not on the selection. Delete takes the whole selection when that
+// item is part of it, else the item alone. Add needs room, delete needs a non-empty book and an
+// item, and edit needs an item. On empty space, New becomes the default action.
 void AddressBookWindow::ContextMenu(const QPoint& pos) {
     QTreeWidgetItem* under = tree_->itemAt(pos);
     const int inUse = AddressBookInUse(context_.Config().addressBook);
@@ -198,7 +276,13 @@
     // branches below runs.
     QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(pos));
     const int index = under ? under->data(0, Qt::UserRole).toInt() : -1;
-    if (chosen == del) DeleteEntry(index);
+    if (chosen == del) {
+        if (under != nullptr && under->isSelected()) {
+            DeleteSelection(*this, context_);
+        } else {
+            DeleteEntry(index);
+        }
+    }
     if (chosen == add) NewEntry();
     if (chosen == edit) EditEntry(index);
 }
@@ -217,7 +301,7 @@
             return true;
         }
         if (k->key() == Qt::Key_Delete && mods == 0) {
-            DeleteEntry(SelectedIndex());
+            DeleteSelection(*this, context_);
             return true;
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == 0) {
